The random walk that compares each array type with `std::vector` prints its seed when it fails, and its comment says the sequence can therefore be replayed. But the test always draws a fresh seed, so replaying means changing the source and rebuilding. I want to set the environment variable `TF_TEST_SEED` to a decimal number and have the walk use that seed. A failure should print the seed in a form that can be copied straight into that setting. If the variable holds anything but a valid seed, the test should fail. Without the variable, seeds stay random.

`FollowsAVectorThroughRandomChanges` takes its seed from `std::random_device()()` and hands the value to `SCOPED_TRACE`, so a failure reports something like "seed 12345". The comment above it says that a failing sequence can be replayed. That is only half true: nothing in the test reads a seed from outside. Whoever wants the sequence back has to write the number into the source, rebuild, and remember to take it out again.

The sequence itself is repeatable. The engine is a `std::mt19937` built from that one number, and `below` reduces its output with a plain modulo, so there is no library distribution whose results could differ between standard libraries. The model starts empty as well. The only missing piece is a way to supply the seed, and an environment variable does that without touching the binary or its `main`. I call it `TF_TEST_SEED` and keep the name in one constant, so that the lookup and the messages cannot drift apart.

GoogleTest has its own `--gtest_random_seed`, but I don't want to lean on it. That flag exists to shuffle the order of tests, and its range ends at 99999, whereas `std::random_device` gives a full `unsigned`. Most seeds that the walk draws would not fit the flag. Tying the two together would also mean that someone who only shuffles the tests changes the walk without meaning to. A fixed default seed would make every run repeatable, but it would give up the fresh sequences that are the point of a random test.

The text has to be read strictly. `std::strtoul` skips leading blanks, accepts a sign and stops quietly at the first bad character, so "12a" would run as 12 and "-1" would wrap around to a huge value. The person replaying would then be watching a different sequence from the one they asked for. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign, reports overflow through its error code, and returns where it stopped. `SeedFrom` therefore returns a value only if there is no error and the whole text has been consumed, and `std::nullopt` otherwise.

Two inputs show the difference. With `TF_TEST_SEED=12345` the present test ignores the variable and draws some other number. With the new code `SeedFrom` gives 12345, the engine starts from it, and the trace of a failure reads `TF_TEST_SEED=12345`. With `TF_TEST_SEED=12a` the present test again ignores the variable, while the new one reads 12, finds that the `a` is left over, gets no seed and stops at the `ASSERT_TRUE` with the offending text in the message.

I make a bad value fail instead of falling back to a random seed. A fallback would look like a successful replay if the random sequence happened to pass, which is the worst outcome for someone chasing a fault. A variable that is set but empty counts as bad too, because the empty text contains no number. When the variable is absent, `std::getenv` returns null and the seed comes from `std::random_device` as it does now, so ordinary runs keep their variety.

One consequence is worth knowing: the variable applies to every type the walk runs for, and to each repetition under `--gtest_repeat`. That suits a replay, since the failing type can be picked with a test filter, but the variable should not stay set in a permanent test environment, where it would pin the walk to one sequence. The trace changes from "seed 12345" to the assignment form, so that it can be pasted in front of the command.

The parsing deserves a small test of its own, because the walk only exercises it when somebody sets the variable. It should pin down 0 and the largest `unsigned` as valid, since both can come out of `std::random_device`. It should also pin down the refusals: the empty text, signs, blanks on either side, a hexadecimal prefix, trailing letters and a number too large for the type. The largest value I take from `std::numeric_limits`, so the test does not assume a width for `unsigned`.

@@ -4,14 +4,22 @@
  * an empty array, and `Advance` clamping at one past either end. They also cover the refusal of
  * bad indices with `kInvalidArgument` while the contents stay unchanged, the index or count each
  * edit returns, and edits whose source is the array itself. A 4000-round random walk compares each
- * type against `std::vector`. The last tests check the fixed array's capacity limit, `Array`'s
+ * type against `std::vector`. Its seed is random unless the environment variable `TF_TEST_SEED`
+ * gives one. The last tests check the fixed array's capacity limit, `Array`'s
  * throwing accessors, and the count a removed element sees as it is destroyed.
  */
 #include "TFFramework/Utilities/Storage/Iterable.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TFFramework/Utilities/Storage/Array.h"
@@ -27,6 +35,19 @@
 // Serves as the fixed array's capacity, as the marker the random test uses to recognise that type
 // through `GetMaxCount`, and as the largest count that test asks `SetCount` for.
 constexpr std::int32_t kFixedCapacity = 12;
+
+// The environment variable that makes the random test repeat the sequence of a given seed.
+constexpr const char* kSeedVariable = "TF_TEST_SEED";
+
+// Gives a seed only when the whole text is one decimal number that fits. A prefix such as the 12 of
+// "12a" is refused, since it would replay another sequence than the one asked for.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 // Every array of plain values keeps the same promises.
 template <class List>
@@ -162,11 +183,14 @@
 
 // The same random changes on the array and on a plain vector.
 TYPED_TEST(ArrayOfValues, FollowsAVectorThroughRandomChanges) {
-  // The seed comes from `std::random_device` and is printed through `SCOPED_TRACE`, so a failing
-  // sequence can be replayed.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  // The seed comes from `kSeedVariable` when that is set, and from `std::random_device` otherwise.
+  // `SCOPED_TRACE` prints it as a setting of the variable, so a failing sequence can be replayed.
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed =
+      given ? SeedFrom(given) : std::optional<unsigned>(std::random_device()());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: \"" << given << '"';
+  SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << *seed);
+  std::mt19937 random(*seed);
   const auto below = [&random](std::size_t limit) { return static_cast<std::int32_t>(random() % limit); };
   TypeParam list;
   std::vector<int> model;
@@ -220,6 +244,20 @@
   }
 }
 
+TEST(RandomSeed, IsAWholeDecimalNumber) {
+  // Both ends of the range may come out of `std::random_device`, so both must be replayable.
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("12345"), 12345U);
+  EXPECT_EQ(SeedFrom(std::to_string(kLargest)), kLargest);
+  // The digit put behind the largest seed makes a number that no longer fits.
+  const std::string tooLarge = std::to_string(kLargest) + "0";
+  for (const std::string& text : {std::string(), std::string("-1"), std::string("+1"), std::string(" 1"),
+                                  std::string("1 "), std::string("0x10"), std::string("12a"), tooLarge}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SimpleFixedArray, HoldsNoMoreThanItsSize) {
   TF::SimpleFixedArray<signed char, 6> list;
   EXPECT_EQ(list.GetMaxCount(), 6);
